A directional light accepts a cookie texture that is not square, but projects it as if it were: the cookie size is applied to both axes, so a texture twice as wide as it is high comes out stretched to double its height. Window slats, foliage or logo cookies have to be repainted as squares to look right. Directional cookies should keep the proportions of their texture, with the cookie size giving the width in world units and the cookie staying centred on the light's axis. Lights with square cookies must look exactly as they do today.

For a directional light with a cookie, GetMatrix scales light-space x and y by the same factor, 1 / m_CookieSize, and then moves the result by 0.5 so that the light's axis lands in the middle of the texture. The shape of the texture plays no part in this. Texture coordinates run from 0 to 1 on both axes whatever the pixel counts are, so every cookie is laid over a square of m_CookieSize by m_CookieSize world units. That is right for a square texture and a distortion for any other.

Such textures do get this far. The comment in CheckConsistency says that a mismatch between cubemap and 2D cookies is dropped, and that a spot cookie that is not square is dropped with a message. No such rule is stated for directional lights. I could refuse non-square directional cookies in the same way, but that would take away cookies that existing scenes may use, and there is no need for it. A parallel projection can give the two axes different scales without any trouble, so supporting the shape is the more useful answer.

The size needs a clear meaning once width and height differ. I make it the width: the x scale stays 1 / m_CookieSize, and the y scale becomes that value times width / height. The alternative is to let the size describe the longer side, but then the x scale of a tall cookie would change as well, and the number would mean a different axis depending on the texture. With the width rule only the y axis of non-square cookies moves, which is the smallest change that removes the stretching. I note the meaning in SetCookieSize, because that is where someone picking a value will look.

Take a cookie size of 10 and a texture of 256 by 128. Today both scales are 0.1, so a light-space y of 2.5 maps to 0.25 + 0.5 = 0.75, and a circle 64 texels across in the picture falls on the ground 2.5 units wide and 5 units high. With the new scale y gets 0.1 * 2 = 0.2, so a y of 2.5 maps to 1.0, the edge of the cookie. The picture then covers 10 by 5 units, and the circle is 2.5 units both ways. A tall texture of 128 by 256 goes the other way: its y scale is 0.05 and it covers 10 by 20 units.

For a square texture, width / height is exactly 1.0f, and multiplying by it leaves the y scale identical to the x scale down to the last bit. A 64 by 64 cookie at size 10 therefore still gets 0.1 on both axes. Depth is still scaled to 0, and the 0.5 offset is untouched, so the centre stays on the light's axis for all shapes.

The dimensions come from GetLightTexture when the matrix is built. I could work the ratio out once in Precalc, but that needs a new member in Light, and a stored ratio would go stale if a texture changed its size later. The price is one more texture lookup per matrix, and only for directional lights with a cookie. If the texture no longer resolves, or reports a width or height of 0, the helper falls back to the square scale, so the new division cannot produce an infinity. The division by m_CookieSize itself is the same as before.

GetMatrix keeps its signature, so callers probably need no change. The pre-pass loop also asks the light for its cookie directly, and it still has to be checked that it takes its projection from GetMatrix rather than building one from the cookie size. Scenes that already use a non-square directional cookie will look different, which is the purpose of the change.

A test should give a directional light a 2:1 cookie at size 10, pass an identity world-to-light matrix, and expect 0.1 for x, 0.2 for y, 0 for depth and 0.5 for both offsets. A 1:2 cookie should give 0.05 for y, which catches an inverted ratio. A square cookie should give equal x and y scales.

@@ -65,6 +65,26 @@
     return gameObject != nullptr && gameObject->IsActive() && light.GetEnabled();
 }
 
+// The scale from light space to the texture coordinates of a directional light's cookie. The
+// cookie size is the width in world units, and the height follows from the proportions of the
+// texture: size 10 with a 256 x 128 texture covers 10 by 5 units, with a scale of 0.1 and 0.2.
+Vector3f DirectionalCookieScale(Texture* cookie, float cookieSize)
+{
+    const float scaleX = 1.0f / cookieSize;
+    float scaleY = scaleX;
+    if (cookie != nullptr)
+    {
+        const float width = float(cookie->GetDataWidth());
+        const float height = float(cookie->GetDataHeight());
+        // A texture that reports no size is treated as square. For a square one the ratio is
+        // exactly 1, so both scales are the same number.
+        if (width > 0.0f && height > 0.0f)
+            scaleY = scaleX * (width / height);
+    }
+    // Depth is scaled to 0, as the cookie does not change along the light.
+    return Vector3f(scaleX, scaleY, 0.0f);
+}
+
 // ID 0 is answered without a lookup. An object of another class also gives null, so the cast is
 // made only on textures and callers treat a wrong reference like a missing one.
 Texture* ResolveTexture(InstanceID id)
@@ -191,7 +211,8 @@
     Super::CheckConsistency();
     // A point light's cookie is sampled by direction and must be a cubemap; for the other types a
     // cubemap is refused. A mismatch is dropped silently, a spot cookie that is not square with a
-    // message. A reference that does not resolve to a texture skips the check and is kept.
+    // message. A directional cookie may have any proportions, which GetMatrix preserves. A
+    // reference that does not resolve to a texture skips the check and is kept.
     if (Texture* cookie = ResolveTexture(m_Cookie.GetInstanceID()))
     {
         const bool cube = cookie->GetClassID() == kClassCubemap;
@@ -332,6 +353,8 @@
 
 void Light::SetCookieSize(float size)
 {
+    // The width of a directional light's cookie in world units; GetMatrix derives the height from
+    // the proportions of the texture.
     m_CookieSize = size;
     CheckConsistency();
     InvalidateDeviceLight();
@@ -594,12 +617,13 @@
     case kLightTextureDirectionalCookie:
     {
         Matrix4x4f translate, scale;
-        // Applied after the scale, so the light's axis falls on the middle of the cookie: with
-        // size 10, x from -5 to 5 becomes 0 to 1. Depth is scaled to 0, as the cookie does not
-        // change along the light.
+        // Applied after the scale, so the light's axis falls on the middle of the cookie whatever
+        // its proportions: with size 10, x from -5 to 5 becomes 0 to 1, and for a cookie twice as
+        // wide as high, y from -2.5 to 2.5 does.
         translate.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
-        const float s = 1.0f / m_CookieSize;
-        scale.SetScale(Vector3f(s, s, 0.0f));
+        // The texture is asked for its dimensions on each call, so the matrix stays right when
+        // they change after Precalc.
+        scale.SetScale(DirectionalCookieScale(GetLightTexture(), m_CookieSize));
         MultiplyMatrices4x4(translate, scale, texture);
         break;
     }
